Programs that use the GuiFactory can set only the id, type and point limit of a GRAPH, and only the ids, source and scale mode of an IMAGE. Titles, palette, empty text, the display switches, line width and alternate text stay at their defaults, so no program test can create a value with them. Let Graph take an options MAP as its fourth argument and Image one as its fifth. Keys are the settings' names in camel case, such as "xAxisTitle" or "alternateText", in any ASCII case. An unknown key or a value of the wrong kind must fail the call with a message naming the option.

The factory exists so that a program can create GRAPH and IMAGE values through their C interface, but it passes on only part of what that interface accepts. In make_graph the last setting read from the arguments is settings.max_points, taken from the third argument when it is an INTEGER. Right after that the error record is prepared and qarvi_graph_create runs. QarviGraphSpec also has title, x_axis_title, y_axis_title, palette, empty_text, five display flags and line_width, and make_graph fills none of them. make_image has the same gap in a smaller form: it stops after scale_mode, so alternate_text is unreachable.

The cause is the positional argument list. Three or four positions are readable, but eleven more for a graph would not be. A program that wants only a stacked chart would have to count its way past the axis titles and the palette. Most of these settings are also switches or texts whose meaning a bare TRUE or "cool" does not reveal. Named entries in a MAP suit them better, and a MAP is something every program can already write, since the factory itself is one.

I put the options MAP after the existing positions: index 3 for Graph and index 4 for Image. Accepting it earlier, say as the second argument of Graph, would be shorter to write. However, a second argument that is not a string currently sets settings.type to nullptr, and I do not want to change what that call means. A program that cares only about the options can pass NULL as the third argument of Graph, because a value that is not an INTEGER already leaves max_points alone.

Both methods need the same steps: walk the entries, find the field, check the kind, store the value, report a mistake. So I describe each option by its name and a pointer to the field it fills, and let one function, read_options, do the walking. The pointer that is set also fixes which kinds the option takes: STRING for a text, LOGICAL for a flag, and INTEGER or NUMBER for a double. Writing one lookup and one kind check per setting inside make_graph would repeat the same code eleven times. It would also have no natural place to notice a key that matches nothing.

That last point matters most in a test helper. If a misspelt key were skipped, the program would get a graph with a default title, and the failure would appear much later as a puzzling snapshot. Therefore an unknown key fails the call, and so does a value of the wrong kind. This is stricter than the handling of a third argument that is not an INTEGER, which is silently passed over. I leave that rule as it is, because existing calls may depend on it.

Take Graph("g", "line", 10, {"title": "Sales", "stacked": TRUE}). Under the present code the fourth argument is never looked at. The title keeps the "" and stacked the 0 that graph_value.h documents as the defaults, and the call gives no hint that anything was dropped. With the options read, settings.title points to "Sales" and settings.stacked is 1 by the time qarvi_graph_create receives the record.

Take {"titel": "Sales"} in the same position. Today it makes a graph as if the MAP were absent. Afterwards the call fails with "Graph has no option 'titel'". Likewise {"lineWidth": "wide"} gives "Graph option 'lineWidth' cannot be STRING". For both I pass nullptr as the code to yl_value_family_error_set. This leaves the code empty, so the engine falls back to the family's own default for a failed call, and no new code is needed. A key that is not a STRING has no text to show, so its message says so instead of printing a null pointer.

Ranges and names of palettes stay the business of qarvi_graph_create. A lineWidth of 0 has an accepted kind, so it goes into the record, and the create function refuses it with its own code and message, which the existing branch already passes on. Checking it in the factory as well would hide the very behaviour that such a test wants to see.

Ownership needs care but no extra code. The texts stored in the settings belong to the MAP, which belongs to the arguments lent for the call, and the create functions copy what they are given. The options are read before the graph's or image's error record is initialised, so an early return leaves nothing to free. The result slot is also still untouched at that point, which fits a FAILED outcome whose reason is in the error record.

Existing calls keep their meaning. An absent argument at the options position, or one that is not a MAP, makes read_options return true without touching the settings. Option names are compared with yl_ascii_iequal, as call_factory does for the method names, so "Title" and "title" are the same option. If a MAP holds both, the later entry wins, because entries are visited in insertion order. The comment above call_factory describes a failure only as a failed creation, so it has to mention refused options too, and the comment at the top of the file should give the two signatures.

A program test should create a graph with one option of each kind and read them back through the snapshot, where the title and the options MAP appear. It should do the same for alternateText on an IMAGE. Two further cases should pin down the failures: a misspelt key and a value of the wrong kind, each with its exact message and the code QGF0002. A call with only the old arguments probably has coverage already in the existing GUI programs, but that is worth checking.

@@ -1,9 +1,12 @@
-// The GuiFactory value family of the GRAPH and IMAGE program tests.
+// The GuiFactory value family of the GRAPH and IMAGE program tests: Graph(id, type, maxPoints, options)
+// and Image(formId, controlId, source, scaleMode, options). The optional options MAP names the settings
+// that have no position of their own, such as {"title": "Sales", "stacked": TRUE}.
 #include "gui/support/gui_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/graph_value.h"
 #include "gui/image_value.h"
@@ -32,6 +35,60 @@
                                                                    : nullptr;
 }
 
+// One option a MAP may hold: its name and the settings field it fills. Exactly one of the three pointers
+// is set, and it decides which kinds of value the option takes.
+struct OptionField {
+  const char* name;
+  const char** text;  // STRING
+  uint8_t* flag;      // LOGICAL
+  double* number;     // INTEGER or NUMBER
+};
+
+// False, with the field unchanged, for a value of a kind the option does not take. A text still belongs
+// to the value.
+bool store_option(const OptionField& field, const YLValue& value) {
+  if (field.text != nullptr && value.kind == YL_VALUE_STRING) {
+    *field.text = yl_value_string_data(&value);
+  } else if (field.flag != nullptr && value.kind == YL_VALUE_LOGICAL) {
+    *field.flag = value.as.logical;
+  } else if (field.number != nullptr && value.kind == YL_VALUE_INTEGER) {
+    *field.number = static_cast<double>(value.as.integer);
+  } else if (field.number != nullptr && value.kind == YL_VALUE_NUMBER) {
+    *field.number = value.as.number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the fields from the options MAP at `index`; an argument that is absent or no MAP changes nothing.
+// An unknown name or a wrong kind is an error, so that a misspelt option cannot pass for a default. The
+// code is left empty, which gives the family's default for failed calls.
+bool read_options(const char* method, const YLValue* arguments, size_t count, size_t index,
+                  const std::vector<OptionField>& fields, YLValueFamilyError* out) {
+  if (index >= count || arguments[index].kind != YL_VALUE_MAP) return true;
+  const YLValue* options = &arguments[index];
+  for (size_t position = 0; position < yl_map_count(options); ++position) {
+    const YLMapEntry* entry = yl_map_entry_at(options, position);
+    const char* name = text_at(&entry->key, 1, 0);
+    const OptionField* field = nullptr;
+    for (const OptionField& candidate : fields) {
+      if (yl_ascii_iequal(candidate.name, name)) field = &candidate;
+    }
+    if (field == nullptr) {
+      yl_value_family_error_set(out, nullptr, "%s has no option '%s'", method,
+                                name != nullptr ? name : "(not a STRING)");
+      return false;
+    }
+    if (!store_option(*field, entry->value)) {
+      yl_value_family_error_set(out, nullptr, "%s option '%s' cannot be %s", method, field->name,
+                                yl_value_kind_name(entry->value.kind));
+      return false;
+    }
+  }
+  return true;
+}
+
 uint32_t make_graph(YLExecutionContext* context, const YLValue* arguments, size_t count, YLValue* result,
                     YLValueFamilyError* out) {
   QarviGraphSpec settings;
@@ -42,6 +99,20 @@
   if (count > 1) settings.type = text_at(arguments, count, 1);
   if (count > 2 && arguments[2].kind == YL_VALUE_INTEGER)
     settings.max_points = static_cast<int32_t>(arguments[2].as.integer);
+  const std::vector<OptionField> fields = {
+      {"title", &settings.title, nullptr, nullptr},
+      {"xAxisTitle", &settings.x_axis_title, nullptr, nullptr},
+      {"yAxisTitle", &settings.y_axis_title, nullptr, nullptr},
+      {"palette", &settings.palette, nullptr, nullptr},
+      {"emptyText", &settings.empty_text, nullptr, nullptr},
+      {"showLegend", nullptr, &settings.show_legend, nullptr},
+      {"showGrid", nullptr, &settings.show_grid, nullptr},
+      {"animation", nullptr, &settings.animation, nullptr},
+      {"smooth", nullptr, &settings.smooth, nullptr},
+      {"stacked", nullptr, &settings.stacked, nullptr},
+      {"lineWidth", nullptr, nullptr, &settings.line_width},
+  };
+  if (!read_options("Graph", arguments, count, 3, fields, out)) return YL_VALUE_FAMILY_FAILED;
   QarviGraphError error;
   qarvi_graph_error_init(&error);
   *result = qarvi_graph_create(context, &settings, &error);
@@ -63,6 +134,8 @@
   settings.control_id = text_at(arguments, count, 1);
   if (count > 2) settings.source = text_at(arguments, count, 2);
   if (count > 3) settings.scale_mode = text_at(arguments, count, 3);
+  const std::vector<OptionField> fields = {{"alternateText", &settings.alternate_text, nullptr, nullptr}};
+  if (!read_options("Image", arguments, count, 4, fields, out)) return YL_VALUE_FAMILY_FAILED;
   QarviImageError error;
   qarvi_image_error_init(&error);
   *result = qarvi_image_create(context, &settings, &error);
@@ -73,7 +146,7 @@
 }
 
 // An unknown name is declined with result and error untouched, which is distinct from a known name
-// whose creation failed.
+// whose options were refused or whose creation failed.
 uint32_t call_factory(YLExecutionContext* context, const YLValue*, const char* name, const YLValue* arguments,
                       size_t count, YLValue* result, YLValueFamilyError* error) {
   if (yl_ascii_iequal(name, "Graph")) return make_graph(context, arguments, count, result, error);
